The test HTTP server mishandles connections that carry more than one request. If two requests arrive together, the second sits unanswered until more bytes come in. A request that arrives while an earlier one is still delayed can be answered first. A request body is taken for the start of the next request, which corrupts its target. Requests on one connection should be answered one at a time, in order, each logged when its turn comes and held back behind a silent one. A body announced by Content-Length should be awaited and skipped. Otherwise tests can hang or check the wrong page.

The weakness is in how onReadyRead treats the bytes it has collected for a socket. It finds the first blank line, cuts off that head, removes end + 4 bytes from the buffer and goes on to serve this one request. Whatever follows in the buffer stays there. Nothing looks at it again until readyRead fires, and readyRead only fires when new bytes arrive.

Take a client that writes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one go, and suppose it arrives in one read. Today m_requests receives "/a" and the complete head for "/b" stays in the buffer. The client is waiting for its second answer and has no reason to send more, so a test built on this hangs until its own timeout. With the new lines, "/a" is answered, finishRequest sees that the buffer is not empty, and "/b" is taken from the event loop shortly afterwards.

The second fault concerns order. A socket is appended to m_busy when its request is taken, but nothing consults that list before the next request is taken from the same socket. If "/a" has a positive delayMs and "/b" arrives during the wait, "/b" can be answered before "/a". HTTP/1.1 responses carry no identifier, so the client matches them by position and takes the page for "/b" as the answer to "/a". The bookkeeping suffers too: the socket is in m_busy twice, and removeAll takes out both entries when the first answer finishes.

The third fault is the body. The present comment says openly that a request body is not read, but its bytes do land in the buffer and are never removed as a body. Suppose a client sends a POST to "/a" with "Content-Length: 3" and the body "a b", and then "GET /b HTTP/1.1" on the same connection. The next head begins with "a bGET /b HTTP/1.1", and the second word of that line is "bGET". That is the target that gets logged and looked up today. With the body skipped, the target is "/b".

All three faults come from one missing rule: a connection handles one whole request at a time. I therefore return early from onReadyRead when m_busy contains the socket, after the new bytes have been appended, so nothing is lost. I also want the complete request, body included, before I remove anything from the buffer. If the body is short, the function returns and leaves the buffer as it is, and the next readyRead parses the same head again. Repeating that small parse is cheaper than remembering a half-read state for each socket.

Waiting for the body means that the Content-Length has to be known before the request is accepted, whereas the header loop currently runs after the target has been logged and writes straight into m_lastHeaders. I move that loop into a file-local helper, headerFields, which returns the fields, and assign the result to m_lastHeaders at the same point as before. This way an incomplete request neither appears in m_requests nor overwrites the headers of the last complete one. A second small helper, bodyLength, reads the length and gives 0 when the field is missing, is not a number or is negative. A plain GET without that field is therefore consumed exactly as it is now.

The comparison subtracts the start of the body from the buffer size and does not add the announced length to an offset. An absurdly large Content-Length then cannot overflow the sum. Such a request simply stays incomplete, and the size check that ends in the abort above probably catches it if the client really keeps sending. The conversion to int happens only after the comparison has shown that the body fits in the buffer.

Something must then come back for the waiting bytes. An obvious alternative is to wrap the whole of onReadyRead in a loop, but a loop alone does not help once a delayed answer has made the function return. finishRequest is the better place, because it is where a socket stops being busy, and I expect both immediate and delayed answers to pass through it. Calling onReadyRead directly from there would nest one call inside another for every buffered request. A zero-length QTimer::singleShot avoids this, and this class already depends on its event loop.

The timer uses the socket as its context object, so it is dropped if the socket is deleted first. A disconnected socket can still exist for a moment before its deletion, and onReadyRead uses the creating operator[] on m_pending. The callback therefore checks m_pending.contains(socket) first, so that it does not put back an entry for a dead connection. A readyRead that arrives between scheduling and the callback does no harm: the callback then finds the socket busy, finds another complete request, or finds nothing complete and returns.

Some results change for callers who put several requests on one connection. A waiting request enters requests() when its turn comes and not when its bytes arrive. maxConcurrent() counts such a connection once, which is right, since only one of its requests is being served. A silent route keeps its socket in m_busy until the connection ends, so later requests on that connection are neither logged nor answered. That matches a server that has stopped responding, and I state it in the comment.

The tests that use this server fetch pages and images through route() and url(), probably with Qt's network access manager, which does not pipeline unless asked to. For them the buffer should be empty when an answer finishes, so no timer is started and the timing stays as it is. Whether any test sends a body still has to be checked; if one does, its answer now waits for the complete body.

A test should use a raw QTcpSocket, because it has to control what arrives together. It should write two heads at once and expect both answers, then do the same with the first route delayed and check that the first body comes first and maxConcurrent() is 1. Another case should send the "a b" body in a separate write after its head, follow it with a GET, and expect requests() to hold exactly "/a" and "/b".

@@ -3,7 +3,9 @@
  * a connection, logs its target and headers, and answers from routes set by route(), with a 404
  * page otherwise. A Response can be delayed by a timer, sent chunked, or never answered. Counters
  * track how many answers are still delayed and how many requests were open at once. Sockets stay
- * open after answering and are dropped only when the client disconnects.
+ * open after answering and are dropped only when the client disconnects. The requests of one
+ * connection are answered one at a time, in the order they came; a request body is skipped by its
+ * Content-Length.
  */
 #include "httpserver.h"
 
@@ -13,6 +15,31 @@
 #include <QTimer>
 
 namespace ZuvoTest {
+
+namespace {
+
+// The header fields among the lines of a request head, with names in lower case. The first line is
+// the request line and is passed over.
+QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The size of the body that follows a head with these fields; 0 if Content-Length is missing or
+// makes no sense.
+qint64 bodyLength(const QHash<QByteArray, QByteArray> &fields)
+{
+    return qMax(qint64(0), qint64(fields.value("content-length").toLongLong()));
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -70,27 +97,31 @@
         socket->abort();
         return;
     }
-    // Only the head is parsed, once its blank line has arrived; a request body is not read.
+    // The next request of a connection stays in the buffer until the current one is answered, so
+    // that answers go out in request order; finishRequest() comes back for it.
+    if (m_busy.contains(socket))
+        return;
+    // Only the head is parsed, once its blank line has arrived.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
-    buffer.remove(0, end + 4);
     const QList<QByteArray> lines = head.split('\n');
+    const QHash<QByteArray, QByteArray> fields = headerFields(lines);
+    // The body is dropped unread, but only once all of it is here: a part that came later would be
+    // taken for the start of the next head.
+    const int bodyStart = end + 4;
+    const qint64 length = bodyLength(fields);
+    if (buffer.size() - bodyStart < length)
+        return;
+    buffer.remove(0, bodyStart + int(length));
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // The target is the request line's second word, e.g. "/en/wiki/cat?action=render"; it is
     // logged before any route lookup, so unmatched requests are counted too.
     const QByteArray target = requestLine.value(1);
     m_requests.append(target);
     // Headers are kept for the latest request only, with names in lower case.
-    m_lastHeaders.clear();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            m_lastHeaders.insert(line.left(colon).trimmed().toLower(),
-                                 line.mid(colon + 1).trimmed());
-    }
+    m_lastHeaders = fields;
     QByteArray path = target;
     const int query = path.indexOf('?');
     if (query >= 0)
@@ -109,9 +140,11 @@
         response.body = "<html><body>not here</body></html>";
     }
     m_busy.append(socket);
-    // m_maxConcurrent records the most requests waiting for an answer at once.
+    // m_maxConcurrent records the most requests being answered at once, at most one for each
+    // connection.
     m_maxConcurrent = qMax(m_maxConcurrent, int(m_busy.size()));
-    // A silent response leaves the socket busy and never answers.
+    // A silent response leaves the socket busy and never answers, so later requests on the same
+    // connection are held back too.
     if (response.silent)
         return;
     if (response.delayMs > 0) {
@@ -158,6 +191,15 @@
 void HttpServer::finishRequest(QTcpSocket *socket)
 {
     m_busy.removeAll(socket);
+    if (m_pending.value(socket).isEmpty())
+        return;
+    // The next request may already be in the buffer, and no readyRead would announce it again. It
+    // is taken from the event loop, so that a run of buffered requests does not nest calls.
+    QTimer::singleShot(0, socket, [this, socket] {
+        // A socket that has disconnected meanwhile is no longer in m_pending.
+        if (m_pending.contains(socket))
+            onReadyRead(socket);
+    });
 }
 
 } // namespace ZuvoTest
